The timeline's hostile-input test claims that damage to one entry leaves the others untouched, but it checks this only by looking for the start of top.txt's body file line. It skips even that when top.txt is the damaged file. A wrong size or time on an undamaged file would pass, and so would a changed JSON or CSV line.

Please have the test hold a file outside the damage to the lines it has in the undamaged volume, in each format. A record copied elsewhere should likewise leave its original's lines unchanged, for a folder as well as for files.

The loop over the damage rows ends with a comment saying that the other entries are untouched, followed by one check: the body file output contains `0|/top.txt|`. That string is only the beginning of a line. It proves that an entry with that path was printed, and it says nothing about the mode, the size or the times that come after it.

Take a fault that makes the lister print a size of 0 for top.txt after data.txt has been damaged. The body file line still starts with `0|/top.txt|`, so `Has` returns true and the test passes. If the same fault showed in the JSON, nothing would notice either, because apart from the braces around each line, the JSON checks there look only at rows of the damaged target. The CSV output is weaker still, since only its exit status is examined.

The check is also behind a condition: when `row.target` is `top.txt`, it does not run. In that case nothing in the loop, apart from the check of the braces around each JSON line, looks at any entry other than the damaged one. A second file is needed to stand outside the damage there, and readme.txt is a natural choice because the damage rows already use it as a target, so the volume must hold it.

What the comment promises is a comparison, so the test needs something to compare with. I list the undamaged volume once, before the loop, in all three formats, and keep the outputs. After each case I select the lines that mention the file outside the damage, from the output before and the output after, and require the two sets to be equal. With the example above, the body file line with size 0 now differs from the undamaged one and the test fails, provided the real size is not 0.

The alternative is to write the expected lines into the test. I reject it because those lines hold times, and the volume is made by a script once per build, so its times probably differ from one build folder to another. Comparing two listings of the same volume, before and after the damage, avoids that. It also means the test does not have to spell out the column layout of the CSV.

I cannot simply compare whole outputs, though. The damaged entry changes on purpose, and damage to a folder moves everything beneath it. Even the case of a copied record changes more than the copy, because the free record it overwrites may have had a row of its own before. Selecting lines by the file's name keeps the comparison to what must stay the same. The undamaged image is saved under the same `patched.img` name as the damaged ones, so an image path in the output could not cause a false difference.

Equality has one trap: two empty selections are equal. For the JSON and body file outputs I therefore also require that the undamaged listing mentions the name. For the CSV I only compare. I expect its lines to carry the file name, but that still has to be checked, and I do not want this test to assert something about the layout that it has not established.

The row with a deleted copy of `many` has a similar gap on its own target. Its comment says that the in-use file's list and extension records stay whole, yet the JSON check uses `std::any_of`, so each expected piece need only occur in some row of the target. If `many` had several rows and lost all but one, that one row could still hold `"damaged":false`, `"in_use":true` and the path. In a case like this the damage lies in another record, so the target's rows should equal those of the undamaged volume. I give `Row` a flag for that, false by default, so that the other existing rows need no change. The comment above `jsonHas` says that every row holds the pieces, which `any_of` never required, so I correct it as well.

The same kind of deleted copy is worth trying on top.txt, which lies directly in the root. The in-use file must keep its rows, and the copy should appear as `0|/top.txt (deleted)|`, in the same form that the `many` case already expects for `/links/many`. This row also uses readme.txt as the file outside the damage, because lines that mention top.txt legitimately gain the deleted entry.

The search for a free record now exists twice, once in the `many` row and once in the test of a copied record, with the same start at 16 and the same flag test. With a third user, I want it in one helper. The helper copies the record, and for a deleted copy it also clears the in-use bit and writes the number of the new place. It does all this inside a single `EditRecord` call, as the `many` row does today, so the fix-ups are undone and restored once. If there is no free record before the one to copy, it throws, which fails the test just as the present `ASSERT_LT` does.

The test of an in-use copy has the same weakness in a milder form. It requires that the copy's record has no rows, that the original has at least one, and that exactly one body file line contains `0|/top.txt|`. If the original lost one of two JSON rows, `EXPECT_FALSE(RowsOf(json.out, *top).empty())` would still pass. With the comparison, the two rows before and the single row after are unequal, and the test fails.

That test also covers a single file only. The rule in its comment, that a copy naming another place holds no file of its own, does not depend on the kind of record, so I run it for top.txt, data.txt and docs. For docs, the selected lines include the paths beneath the folder, so the case would also catch children displaced by the copy. It relies on a free record lying before each of the three. Files made by a user normally get numbers above the reserved ones, so this is very probably true, and the helper fails loudly if it is not.

No existing expectation should get weaker. The `0|/top.txt|` check stays in the loop and loses its condition. That is safe for a row aimed at top.txt as long as the damage leaves its path alone, which is probably what those rows already expect. Each listing must still exit with status 0. That check moves into a shared function as an `EXPECT_EQ`, so a failing run is still reported with its error text, but the remaining rows may go on to run. The check that each JSON line is wrapped in braces stays where it is.

The cost is one extra listing of the volume in three formats for each of the two tests, one more damage row in the first test, and two more copies and the CSV format in the second test. The volume is small, so I accept that. Only the test changes: the lister's behaviour and its output stay as they are, and the new expectations describe what the comments beside these checks already claim.

@@ -68,6 +68,28 @@
   });
 }
 
+// Copies a record into the first free one, which must lie before it so that
+// the copy is met first. A deleted copy is marked free and carries the number
+// of its new place; any other keeps every byte. Returns the copy's record.
+std::uint64_t CopyToFreeRecord(TestImage& image, std::uint64_t record, bool deleted) {
+  std::uint64_t slot = 16;
+  while (slot < record && (Get(image.Record(slot), kRecordFlags, 2) & 1U) != 0) {
+    ++slot;
+  }
+  if (slot >= record) {
+    throw std::runtime_error("base volume has no free record before the one to copy");
+  }
+  const std::vector<std::byte> copy = image.Record(record);
+  image.EditRecord(slot, [&](std::span<std::byte> rec) {
+    std::copy(copy.begin(), copy.end(), rec.begin());
+    if (deleted) {
+      Put(rec, kRecordFlags, 2, Get(rec, kRecordFlags, 2) & ~1U);
+      Put(rec, kRecordNumber, 4, slot);
+    }
+  });
+  return slot;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -91,13 +113,49 @@
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+std::vector<std::string> LinesWith(const std::string& text, const std::string& piece) {
+  std::vector<std::string> lines = Lines(text);
+  std::erase_if(lines, [&](const std::string& line) { return !Has(line, piece); });
+  return lines;
+}
+
+struct Listings {
+  std::string json;
+  std::string body;
+  std::string csv;
+};
+
+// Always saved under the same name, so that two listings differ only by what
+// the images hold.
+Listings ListInEveryFormat(const TestImage& image, const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "patched.img";
+  image.Save(file);
+  const auto list = [&](const char* format) {
+    const ListerOutcome run = RunListerCaught({"--format", format, file.string()});
+    EXPECT_EQ(run.status, 0) << format << ": " << run.err;
+    return run.out;
+  };
+  return {list("jsonl"), list("bodyfile"), list("csv")};
+}
+
+// The lines that mention a name are the same in both listings.
+void ExpectSameLines(const Listings& before, const Listings& after, const std::string& name) {
+  EXPECT_FALSE(LinesWith(before.json, name).empty() || LinesWith(before.body, name).empty()) << name;
+  EXPECT_EQ(LinesWith(after.json, name), LinesWith(before.json, name));
+  EXPECT_EQ(LinesWith(after.body, name), LinesWith(before.body, name));
+  EXPECT_EQ(LinesWith(after.csv, name), LinesWith(before.csv, name));
+}
+
 struct Row {
   const char* what;
   const char* target;  // the bare name of the record patched
   std::function<void(TestImage&, std::uint64_t)> patch;
-  // What every JSON row of the target holds, and what its body file lines hold.
+  // What the JSON rows of the target hold, each piece in at least one of them,
+  // and what its body file lines hold.
   std::vector<std::string> jsonHas;
   std::vector<std::string> bodyHas;
+  // The damage lies in another record: the target's JSON rows stay as they were.
+  bool keepsRows = false;
 };
 
 std::vector<Row> Rows() {
@@ -158,23 +216,16 @@
       // list and extension records stay whole.
       {"a deleted copy, met first, of a file's record and its list",
        "many",
-       [](TestImage& i, std::uint64_t many) {
-         std::uint64_t slot = 16;
-         while (slot < many && (Get(i.Record(slot), kRecordFlags, 2) & 1U) != 0) {
-           ++slot;
-         }
-         if (slot >= many) {
-           throw std::runtime_error("base volume has no free record before many");
-         }
-         const std::vector<std::byte> copy = i.Record(many);
-         i.EditRecord(slot, [&](std::span<std::byte> rec) {
-           std::copy(copy.begin(), copy.end(), rec.begin());
-           Put(rec, kRecordFlags, 2, Get(rec, kRecordFlags, 2) & ~1U);
-           Put(rec, kRecordNumber, 4, slot);
-         });
-       },
+       [](TestImage& i, std::uint64_t many) { CopyToFreeRecord(i, many, true); },
        {"\"damaged\":false", "\"in_use\":true", "\"path\":\"D:\\\\links\\\\many\""},
-       {"0|/links/many|", "0|/links/many (deleted)|"}},
+       {"0|/links/many|", "0|/links/many (deleted)|"},
+       true},
+      {"a deleted copy, met first, of the record of a file in the root",
+       "top.txt",
+       [](TestImage& i, std::uint64_t top) { CopyToFreeRecord(i, top, true); },
+       {"\"damaged\":false", "\"in_use\":true", "\"name\":\"top.txt\""},
+       {"0|/top.txt|", "0|/top.txt (deleted)|"},
+       true},
   };
 }
 
@@ -190,24 +241,18 @@
 TEST_F(CorruptTimeline, EveryDamagedFieldItReads) {
   const TestImage pristine = TestImage::Load(GetBaseVolume().path);
   const std::filesystem::path folder = ScratchFolder("corrupt-timeline");
+  const Listings before = ListInEveryFormat(pristine, folder);
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.what);
     TestImage image = pristine;
     const auto target = image.FindRecord(FromUtf8(row.target));
     ASSERT_TRUE(target.has_value());
     row.patch(image, *target);
-    const std::filesystem::path file = folder / "patched.img";
-    image.Save(file);
-    const auto json = RunListerCaught({"--format", "jsonl", file.string()});
-    const auto body = RunListerCaught({"--format", "bodyfile", file.string()});
-    const auto csv = RunListerCaught({"--format", "csv", file.string()});
-    ASSERT_EQ(json.status, 0) << json.err;
-    ASSERT_EQ(body.status, 0) << body.err;
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    for (const std::string& line : Lines(json.out)) {
+    const Listings after = ListInEveryFormat(image, folder);
+    for (const std::string& line : Lines(after.json)) {
       EXPECT_TRUE(line.size() >= 2 && line.front() == '{' && line.back() == '}') << line;
     }
-    const auto rows = RowsOf(json.out, *target);
+    const auto rows = RowsOf(after.json, *target);
     ASSERT_FALSE(rows.empty());
     for (const std::string& piece : row.jsonHas) {
       EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return Has(r, piece); }))
@@ -215,12 +260,15 @@
           << rows.front();
     }
     for (const std::string& piece : row.bodyHas) {
-      EXPECT_TRUE(Has(body.out, piece)) << "the body file lacks " << piece;
-    }
-    // The other entries are untouched: the volume's top file keeps its line.
-    if (std::string(row.target) != "top.txt") {
-      EXPECT_TRUE(Has(body.out, "0|/top.txt|")) << row.what;
-    }
+      EXPECT_TRUE(Has(after.body, piece)) << "the body file lacks " << piece;
+    }
+    if (row.keepsRows) {
+      EXPECT_EQ(rows, RowsOf(before.json, *target));
+    }
+    // The other entries are untouched: a file outside the damage keeps its
+    // lines in every format, and no row moves the volume's top file.
+    EXPECT_TRUE(Has(after.body, "0|/top.txt|")) << row.what;
+    ExpectSameLines(before, after, std::string(row.target) == "top.txt" ? "readme.txt" : "top.txt");
   }
   std::filesystem::remove_all(folder);
 }
@@ -230,27 +278,23 @@
 // journal's names pass it over too), so its rows come once, under the
 // original's number.
 TEST_F(CorruptTimeline, ACopyOfARecordAtAnotherPlaceHasNoRows) {
-  TestImage image = TestImage::Load(GetBaseVolume().path);
-  const auto top = image.FindRecord(u"top.txt");
-  ASSERT_TRUE(top.has_value());
-  std::uint64_t slot = 16;
-  while (slot < *top && (Get(image.Record(slot), kRecordFlags, 2) & 1U) != 0) {
-    ++slot;
-  }
-  ASSERT_LT(slot, *top) << "base volume has no free record before top.txt";
-  const std::vector<std::byte> copy = image.Record(*top);
-  ASSERT_EQ(Get(copy, kRecordNumber, 4), *top) << "the base volume's records carry their numbers";
-  image.EditRecord(slot, [&](std::span<std::byte> rec) { std::copy(copy.begin(), copy.end(), rec.begin()); });
+  const TestImage pristine = TestImage::Load(GetBaseVolume().path);
   const std::filesystem::path folder = ScratchFolder("corrupt-timeline-copy");
-  const std::filesystem::path file = folder / "patched.img";
-  image.Save(file);
-  const auto json = RunListerCaught({"--format", "jsonl", file.string()});
-  ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_TRUE(RowsOf(json.out, slot).empty()) << RowsOf(json.out, slot).front();
-  EXPECT_FALSE(RowsOf(json.out, *top).empty());
-  const auto body = RunListerCaught({"--format", "bodyfile", file.string()});
-  const auto lines = Lines(body.out);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return Has(l, "0|/top.txt|"); }), 1);
+  const Listings before = ListInEveryFormat(pristine, folder);
+  for (const char* name : {"top.txt", "data.txt", "docs"}) {
+    SCOPED_TRACE(name);
+    TestImage image = pristine;
+    const auto original = image.FindRecord(FromUtf8(name));
+    ASSERT_TRUE(original.has_value());
+    ASSERT_EQ(Get(image.Record(*original), kRecordNumber, 4), *original)
+        << "the base volume's records carry their numbers";
+    const std::uint64_t slot = CopyToFreeRecord(image, *original, false);
+    const Listings after = ListInEveryFormat(image, folder);
+    EXPECT_TRUE(RowsOf(after.json, slot).empty()) << RowsOf(after.json, slot).front();
+    EXPECT_FALSE(RowsOf(after.json, *original).empty());
+    EXPECT_EQ(LinesWith(after.body, "0|/top.txt|").size(), 1U);
+    ExpectSameLines(before, after, name);
+  }
   std::filesystem::remove_all(folder);
 }
 
